When the interface collection or its double arrow sequence is missing, the number control draws only its text box. The up and down halves still respond to the mouse, but nothing on screen shows where they are or which one is held. A control whose text is switched off, such as one used only to move entries, becomes completely invisible.

Please have the control draw simple up and down arrows of its own in that case, with the held half standing out and a disabled control looking faded. Controls that have the arrow picture should look as they do today.

The drawing code has two independent parts. The number box is drawn when `draw_text` is set, and the arrow is drawn when `collection_index` is not `NONE`. There is no alternative for the second condition, so a control whose `collection_index` is `NONE` gets no arrow at all. The completion verb sets that value deliberately when the art cannot be used, and its comment says that nothing is then drawn but the text.

The click handler does not depend on the art. It compares the pointer's row with the middle of the control's bounds, sets `state` to `_double_arrow_up` or `_double_arrow_down`, and then steps the value. So a control without the picture still works, but the user has to guess that it can be pressed at all. The `state` that would show the press is recorded and never appears on screen.

The worst case is a control with its text turned off. The autohost dialog does this for `iMOVE_ITEM` and then reads `get_double_arrow_control_last_click` to decide which way to move an entry. With `draw_text` false and `collection_index` equal to `NONE`, both parts of the drawing are skipped. A working control is then entirely invisible, which is a stronger reason for a fallback than the number boxes are.

I want the fallback to sit exactly where the art is absent, so I turn the condition around. When `collection_index` is `NONE`, the control calls `draw_plain_arrows`, and otherwise it runs the existing block with `draw_bitmap_from_sequence`. The body of that block stays as it is, so a control with the picture follows the same drawing path as before.

The position follows from the number box. The box is cut short by `DOUBLE_ARROW_BOX_INSET` at the right edge of `original_bounds` to leave room for the arrow, so the plain arrows take that same strip. When the text is off, the strip stays at the right edge, which agrees with the right justification of the picture. If the control is narrower than the inset, `std::max` keeps the left edge of the strip from leaving `original_bounds`, and the arrows use the full width.

The two drawn halves must agree with the two clickable halves, otherwise the fallback would mislead at the boundary. The click handler computes the dividing row inline at present. I move that calculation into `split_row` and use it in both places. The expression is the same, so clicks give the same answer: with top 100 and bottom 121 the result is 110, a pointer at row 109 steps up, and a pointer at row 110 steps down. The drawing uses `original_bounds` while the click uses the control's current bounds. Without art these should probably be the same rectangle, because only the branch with art has a reason to refit the bounds.

For the shape itself, `fill_polygon` is declared in the drawing header and would accept a triangle. I prefer to fill one row at a time with `fill_rectangle_clipped`. Each row is centred and two pixels wider than the one nearer the tip, so the triangle is symmetrical, and its exact pixels follow from simple integer arithmetic. With a polygon I would first have to check how the edge columns are rounded. The triangle has at most half as many rows as the strip has columns, rounded up, so the cost is small.

Take the bounds from 100 to 121 again, and suppose for the example that the strip is 14 pixels wide. Today this control draws nothing in the strip. With the new code the upper half covers rows 100 to 109. A frame of one pixel and a margin of one pixel leave rows 102 to 107 and 10 columns. The row count is the smaller of (10 + 1) / 2, which is 5, and 6, so it is 5. The arrow then fills rows 102 to 106 with widths 1, 3, 5, 7 and 9.

The lower half of the same control covers rows 110 to 120, and rows 112 to 118 remain after the frame and the margin. Those are 7 rows for a triangle of 5, so the start moves down by (7 - 5) / 2, which is 1. The arrow fills rows 113 to 117 with widths 9, 7, 5, 3 and 1. Both arrows use the same centre column, because both halves share the left and right edges of the strip.

A held half needs a clear difference. I considered the list highlight colours, but that would rest on two more colours having enough contrast with each other. Instead I invert the half: at rest it has a dark background and an arrow in `_dialog_color_edit_text`, and while held it has a background in that colour and a black arrow. The text colour is presumably readable on a dark background already, since that is its job in the number box. Because the fallback reads `state`, it goes back to rest whenever the click handler sets the state to idle.

A disabled control should look faded, as the picture does through `transparency`. I pass the same value to the fallback and use it for the arrow and for the held background. The dark background at rest and the frame keep fixed transparencies, in the manner of the number box, whose frame is black at 0x8000. So a disabled control keeps its dark strip and shows half transparent arrows in it.

I also thought about fading the half that cannot step any further because the value is at its limit. I decide against it, because the picture path passes only the state and carries no such hint. It would also be wrong for a control like `iMOVE_ITEM`, which is used for its direction and not for its value. There a faded arrow would suggest that the button is dead when a press may still mean something to the dialog.

Very small controls must not cause odd drawing. After the frame is drawn, `draw_plain_arrow` returns if the inside of the half is empty. If the second margin uses up the remaining space, the row count is zero or negative and the loop does not run. The comments need attention too: the one in the completion verb becomes false and has to describe the plain arrows, and the one on the number box should say who uses the space that it leaves.

A test should create a control while the collection is unavailable, draw it into a bitmap, and check that the strip at the right is no longer plain background, both with the text on and with `set_double_arrow_control_draw_text` set to false. It should hold the upper half and check that the upper half changes while the lower half does not, and then check the reverse for the lower half. A press on each side of the dividing row should still give 0 and 1 from `get_double_arrow_control_last_click`. I would also compare a control that has the art against its present appearance, since that path must stay the same.

@@ -5,7 +5,8 @@
 // the maximum or minimum. A step table gives bands of values their own step:
 // going up takes the step of the first band whose bound is above the value,
 // going down of the first whose bound is at or above it, the last band's
-// beyond them.
+// beyond them. Where the interface collection has no arrow picture, the
+// control draws plain arrows of its own in the same place.
 #include "dialogs_private.h"
 
 #include "collections.h"
@@ -69,6 +70,14 @@
 	if (data->value != old_value && data->value_listener) data->value_listener(dialog, item);
 }
 
+// The row that divides the two halves. Clicks and the plain arrows both use it, so that what is
+// drawn is what responds. With top 100 and bottom 121 the split falls at 110: rows 100 to 109 step
+// up, and 110 and below step down.
+int16_t split_row(const rectangle2d &bounds)
+{
+	return int16_t(bounds.top + (bounds.bottom - bounds.top) / 2);
+}
+
 // A zero in local_time_at_last_adjustment means that no press is in progress, so the next one
 // steps without waiting. Otherwise the time of the last step paces the repeats while the button
 // stays down.
@@ -101,10 +110,7 @@
 	}
 	else
 	{
-		const rectangle2d &b = control->bounds;
-		// With top 100 and bottom 121 the split falls at 110: rows 100 to 109 step up, and 110 and
-		// below step down.
-		bool up = action.pointer.y < b.top + (b.bottom - b.top) / 2;
+		bool up = action.pointer.y < split_row(control->bounds);
 		data->state = up ? _double_arrow_up : _double_arrow_down;
 		int32_t now = dialog_local_time();
 		// The difference is taken as unsigned, so the interval still comes out right when the tick
@@ -119,6 +125,49 @@
 	return false;
 }
 
+// One half of the plain arrows: a framed dark button with a triangle in the text colour. While the
+// half is held the two colours change places. The transparency is that of the arrow picture, so a
+// disabled control fades in the same way.
+void draw_plain_arrow(bitmap_data *destination, rectangle2d half, bool up, bool pressed, uint16_t transparency)
+{
+	const uint8_t *table = get_transparency_table(_transparency_normal);
+	rgb_color color;
+	get_dialog_color(&color, _dialog_color_edit_text);
+	frame_rectangle_clipped(destination, &black, &half, nullptr, 0x8000, table);
+	inset_rectangle2d(&half, 1, 1);
+	if (rectangle_is_empty(half)) return;
+	if (pressed) fill_rectangle_clipped(destination, &color, &half, nullptr, transparency, table);
+	else fill_rectangle_clipped(destination, &black, &half, nullptr, 0x5555, table);
+
+	// The margin keeps the triangle off the frame. Its rows are 1, 3, 5... pixels wide from the tip,
+	// so n rows need 2n - 1 columns. A half too small for the margin gives no rows at all.
+	inset_rectangle2d(&half, 1, 1);
+	int32_t width = half.right - half.left;
+	int32_t height = half.bottom - half.top;
+	int32_t rows = std::min<int32_t>((width + 1) / 2, height);
+	int32_t center = half.left + (width - 1) / 2;
+	int32_t top = half.top + (height - rows) / 2;
+	for (int32_t i = 0; i < rows; ++i)
+	{
+		int32_t reach = up ? i : rows - 1 - i;
+		rectangle2d row = {int16_t(top + i), int16_t(center - reach), int16_t(top + i + 1), int16_t(center + reach + 1)};
+		fill_rectangle_clipped(destination, pressed ? &black : &color, &row, nullptr, transparency, table);
+	}
+}
+
+// Stands in for the arrow picture. The arrows fill the strip that the number box leaves free at the
+// right, or the whole width of a control that is narrower than the strip.
+void draw_plain_arrows(bitmap_data *destination, const double_arrow_control_data *data, uint16_t transparency)
+{
+	rectangle2d upper = data->original_bounds;
+	upper.left = std::max<int16_t>(upper.left, int16_t(upper.right - DOUBLE_ARROW_BOX_INSET));
+	rectangle2d lower = upper;
+	upper.bottom = split_row(data->original_bounds);
+	lower.top = upper.bottom;
+	draw_plain_arrow(destination, upper, true, data->state == _double_arrow_up, transparency);
+	draw_plain_arrow(destination, lower, false, data->state == _double_arrow_down, transparency);
+}
+
 // Box and arrow are both placed from original_bounds, because the completion verb may have changed
 // the control's own bounds to fit the arrow art.
 void draw_double_arrow_control(dialog_data *dialog, int16_t item, bitmap_data *destination)
@@ -130,8 +179,8 @@
 	if (data->draw_text)
 	{
 		rectangle2d box = data->original_bounds;
-		// Stopping the box short of the right edge leaves room for the arrow, which is drawn
-		// right-justified in the full bounds.
+		// Stopping the box short of the right edge leaves room for the arrow. The picture is drawn
+		// right-justified in the full bounds, and the plain arrows take the strip left free here.
 		box.right = int16_t(box.right - DOUBLE_ARROW_BOX_INSET);
 		const uint8_t *table = get_transparency_table(_transparency_normal);
 		frame_rectangle_clipped(destination, &black, &box, nullptr, 0x8000, table);
@@ -149,7 +198,11 @@
 		draw_string(destination, nullptr, &text_bounds, &inside, get_interface_font_index(0), _font_style_plain, &color, text,
 			_draw_string_right_justified_flag | _draw_string_center_vertical_flag, transparency);
 	}
-	if (data->collection_index != NONE)
+	if (data->collection_index == NONE)
+	{
+		draw_plain_arrows(destination, data, transparency);
+	}
+	else
 	{
 		rectangle2d frame = data->original_bounds;
 		// The state is passed as the picture to show within the sequence, so the idle, up and down
@@ -207,7 +260,8 @@
 			}
 			else
 			{
-				// Without the arrow art nothing is drawn but the text.
+				// Without the arrow art the item keeps its bounds, and NONE makes drawing fall back
+				// to the plain arrows.
 				data->collection_index = NONE;
 			}
 			return 0;
